The translator homes a single axis with "$HX", "$HY" or "$HZ", but a command naming several axes, such as "$HXY", is not recognised. Home exactly the different axes that one such command names, so that a user can home X and Y without Z.

In line_item, "$H" goes to the board as it is, and "$HX", "$HY" and "$HZ" are compared one by one and become G28.2 with the letter at key[2]. The comparisons are exact, so "$HXY" matches none of them. It falls through to the later branches and is probably passed on to the board as written, which leaves it to the board whether the two axes are homed, all of them, or none. The user who wants Z left alone cannot rely on that.

Listing the combinations as more comparisons would be long, because the letters can come in any order, and key[2] only ever gives one axis. Queueing one G28.2 line per axis would also work, but the driver would then need a single answer for several board lines. One G28.2 line with several axis words keeps one driver line to one board line, still under Completion::Plain. A small helper beside card_path and unit_word can build those words from key, and an empty result means that the line is not an axis homing command.

With the present lines, "$HX" gives "G28.2 X0", and it gives the same text afterwards. "$HXY" has no translation here today and becomes "G28.2 X0 Y0", while "$hzx" becomes "G28.2 Z0 X0", since key is already upper case. The words keep the order of the command. The order in which the axes actually move is the board's affair.

The helper must be strict, because a wrong guess moves the machine. Any character other than X, Y or Z, or a letter given twice, yields an empty result, so "$HXA" and "$HXX" continue to the later branches as they do now. Plain "$H" is caught earlier and keeps Completion::Unlock. A test should pin down the three single-axis lines, "$HXY" and "$HXYZ", and check that "$H" still goes out unchanged.

@@ -26,6 +26,19 @@
 }
 
 std::string_view unit_word(bool inches) { return inches ? "G20" : "G21"; }
+
+// The axis words of a homing command in upper case, in its own order:
+// "$HX" gives " X0", "$HXY" gives " X0 Y0". Empty for any other line, and
+// when an axis is named twice.
+std::string homing_words(std::string_view key) {
+  std::string words;
+  if (!key.starts_with("$H")) return words;
+  for (const char axis : key.substr(2)) {
+    if (axis < 'X' || axis > 'Z' || words.find(axis) != std::string::npos) return {};
+    words += {' ', axis, '0'};
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -124,8 +137,9 @@
   } else if (key == "$H") {
     // The board's shell homes, and ends a halt first.
     queue_one("$H", Completion::Unlock);
-  } else if (key == "$HX" || key == "$HY" || key == "$HZ") {
-    queue_one(fmt::format("G28.2 {}0", key[2]), Completion::Plain);
+  } else if (const std::string axes = homing_words(key); !axes.empty()) {
+    // One line homes all the axes named, and leaves the others alone.
+    queue_one("G28.2" + axes, Completion::Plain);
   } else if (key.starts_with("$F=")) {
     const std::string path = card_path(line);
     queue_one("play " + path, Completion::Play, true, path);
